When a check in the audio tests on the dummy device counts log lines and fails, its message gives only two numbers. It does not show the text that was searched for, or what was logged instead. A reworded message, a line repeated on every try and complete silence are therefore hard to tell apart from the test report. Those checks should report the searched text, both counts and the captured lines. The loading of the real mixer library, and the neighbouring checks that nothing plays or that no device opened, should show the captured lines too. What passes today must still pass.

The fixture collects every log line in `lines_`, and `linesMentioning()` reduces them to an int by adding one for each line that contains the text. The tests compare that int with 1 through `EXPECT_EQ`. This is enough to decide pass or fail, but the evidence is lost at the moment of failure. GoogleTest prints the expression, the value it had and the expected 1, while the lines that would explain the difference stay in the vector.

The expression is also printed as source text. For `linesMentioning("sound cannot be played: " + missing)` the reader sees the variable name and not the path. In the mixer test the text is built from `c.reason`, so only the streamed `c.file` shows which case failed. The engine's log does write its ordinary lines to standard error as well, so a console run may show them. They are not attached to the check that failed, though, and a quiet run or a report that keeps only assertion messages does not have them.

I want two small helpers in the fixture. `loggedLines()` returns the captured lines as one string, one per row with the number of lines in front, or says that nothing was logged. `loggedTimes()` takes the text and the wanted count and returns a `::testing::AssertionResult`. On failure it carries the actual count, the searched text, the wanted count and the output of `loggedLines()`. `EXPECT_TRUE` prints such a message by itself, so the call sites stay short and none of them can forget a part of it.

The smaller alternative is to keep `EXPECT_EQ` and stream the lines after each check. That shows what was logged, but the searched text would still be missing unless every call repeated it. Another option is to print the lines in `TearDown()` whenever the test has failed. That separates them from the check they explain, and a test with several failures would leave the reader to match them up. So I prefer the assertion result for the counts, and I stream `loggedLines()` only where the check is not a count.

Take the first mixer case, `libno-such-mixer.so.0`, and suppose that the loader logs nothing. Today the message says that the count is 0 where 1 is expected, followed by the file name. With the new helper it says `0 lines mention "SDL_mixer cannot be loaded (libno-such-mixer.so.0", not 1; nothing was logged`. Now suppose that the missing effect is logged in each of the three rounds. Today the message says 3 against 1. The new one names the full path and lists the repeated lines, so a failure that is not remembered is obvious at once.

The other checks gain the lines for a similar reason. `loadMixer` returns false after logging why, so a failure to load `libSDL2_mixer-2.0.so.0` should show that reason. The two refusals from the loop before it appear in the same list, and the relevant line is the last one. If an effect or the music plays although its file is missing or broken, the list shows which files were refused. If a device opens for `no-such-driver`, the list shows whether anything was said about it.

Locking needs some care. `mutex_` is a plain `std::mutex`, so `loggedTimes()` must not hold it while it calls `linesMentioning()` or `loggedLines()`. It takes no lock itself, and `loggedLines()` locks on its own. A line logged from another thread between the two calls could appear in the list without being in the count. That affects only the wording of a failure that is already decided, so I accept it and do not restructure the counting.

The outcome of the checks must not move. `loggedTimes()` succeeds exactly when `linesMentioning()` equals the wanted count, which is the comparison the tests make now, and the other conditions keep their form. The streamed text is evaluated only when a check fails, so a passing run never builds the list of lines. The existing tests exercise the success path of the helper. The failure text serves only a human reader, so I do not pin its wording with a test of its own.

@@ -72,6 +72,24 @@
     for (auto& l : lines_) n += l.find(text) != std::string::npos;
     return n;
   }
+  // Every line caught so far, one to a row, for the message of a check that fails: what was logged
+  // usually tells why.
+  std::string loggedLines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return "nothing was logged";
+    std::string all = "logged lines (" + std::to_string(lines_.size()) + "):";
+    for (auto& l : lines_) all += "\n  " + l;
+    return all;
+  }
+  // Whether exactly `times` lines mention the text. A failure names the text and shows the lines
+  // there were, so a reworded line can be told from a missing or a repeated one. The lock is left
+  // to the two functions called here, since it cannot be taken twice.
+  ::testing::AssertionResult loggedTimes(const std::string& text, int times) {
+    const int n = linesMentioning(text);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lines mention \"" << text << "\", not " << times
+                                         << "; " << loggedLines();
+  }
   std::filesystem::path root_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -95,10 +113,11 @@
     // A refused library must not leave a function pointer behind that a caller could take for a
     // usable one.
     EXPECT_EQ(table.OpenAudio, nullptr) << c.file;
-    EXPECT_EQ(linesMentioning(std::string("SDL_mixer cannot be loaded (") + c.reason), 1) << c.file;
+    EXPECT_TRUE(loggedTimes(std::string("SDL_mixer cannot be loaded (") + c.reason, 1)) << c.file;
   }
   sdl::MixerApi table;
-  EXPECT_TRUE(sdl::loadMixer("libSDL2_mixer-2.0.so.0", table));
+  // The two refusals above are among the lines shown; the reason for this one would come last.
+  EXPECT_TRUE(sdl::loadMixer("libSDL2_mixer-2.0.so.0", table)) << loggedLines();
   EXPECT_NE(table.VolumeMusic, nullptr);
 }
 
@@ -171,11 +190,12 @@
     audio->playEffect(broken, true);
     audio->playMusic(missing, true);
   }
-  EXPECT_EQ(audio->effectsPlaying(), 0);
-  EXPECT_FALSE(audio->musicPlaying());
-  EXPECT_EQ(linesMentioning("sound cannot be played: " + missing), 1);
-  EXPECT_EQ(linesMentioning("sound cannot be played: " + broken), 1);
-  EXPECT_EQ(linesMentioning("music cannot be played: " + missing), 1);
+  // If something plays after all, the lines show which of the files were refused.
+  EXPECT_EQ(audio->effectsPlaying(), 0) << loggedLines();
+  EXPECT_FALSE(audio->musicPlaying()) << loggedLines();
+  EXPECT_TRUE(loggedTimes("sound cannot be played: " + missing, 1));
+  EXPECT_TRUE(loggedTimes("sound cannot be played: " + broken, 1));
+  EXPECT_TRUE(loggedTimes("music cannot be played: " + missing, 1));
 }
 
 // The look at a sound's header before SDL_mixer sees it: every sound of the
@@ -305,8 +325,9 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto backend = sdl::SdlAudio::create();
   ASSERT_NE(backend, nullptr);
-  EXPECT_EQ(dynamic_cast<sdl::SdlAudio*>(backend.get()), nullptr);
-  EXPECT_EQ(linesMentioning("playing silently"), 1);
+  EXPECT_EQ(dynamic_cast<sdl::SdlAudio*>(backend.get()), nullptr)
+      << "no device should open; " << loggedLines();
+  EXPECT_TRUE(loggedTimes("playing silently", 1));
   backend->playEffect((root_ / "x.mp3").string(), false); // harmless
   backend->setMusicVolume(0.3f);
 }
